The tests for installed sites leave several decisions unchecked. No check covers FindInstalledSite. The listing is only ever asked for sites under one spelling of one base name. No entry shows which directory counts when "InstallDir" and the quoted uninstaller disagree, and no uninstall string has backslashes in its parameters. A mistake in any of these could send an unattended installation to the wrong directory without a failing test. Please cover these cases, together with names that have further hyphens or blanks and names that merely contain or resemble the base name. The program's behaviour must stay as it is.

The installer picks a directory from two decisions: which Uninstall entries are sites of the product, and which path each entry records. DirectoryForSite depends on both, because an unattended run that gives a site name and no directory reuses the recorded directory of the installed site of that name. If either decision goes wrong, the files land in another place and nothing reports it. I therefore want the tests to settle these decisions wherever the present cases allow more than one answer.

The first gap is the base name. The present listing test passes one spelling to ListInstalledSites and compares the rows. The function is declared to match the base name, or the base name followed by a hyphen and anything, in any letter case. The layout has an entry whose prefix is in capitals, so the case of the registered name is exercised, but the case of the argument is not. An implementation that folded only the subkey's name to the usual spelling would pass today.

The base name is also a parameter and not a constant, and no present check passes a different one. A named site used as the base shows the rule well: it should give that site itself and the longer names that continue with a hyphen. With the base ending in -LAB, I expect the entry ending in -lab with version 4.10, and the entry ending in -Lab-2 Test with version 4.26. The look-alike written with an underscore should appear only when it is itself the base.

The second gap is the order of the two directory sources. The layout has entries with one usable source, and an entry with an empty "InstallDir" that falls back to the uninstaller. It has none where both sources are usable and name different places. I add one: its "InstallDir" is under D:\Srv, and its quoted uninstaller is in E:\Elsewhere. With the present entries, code that read the uninstaller first would still produce every expected row. With the new entry, such code gives E:\Elsewhere, and the comparison fails.

The third gap concerns names near the boundary of the rule. "Anything" after the hyphen includes another hyphen and a blank, so one new entry has both in its suffix and must be listed. Two new entries must not be listed: one has the base name in the middle of its own name, and the other has a digit between the base name and the hyphen. Both have a version and a directory, so nothing but the name can keep them out. An implementation that searched for the base name anywhere would list the first of them.

The new entries go into the shared layout because the listing test and the DirectoryForSite test both use it, and both decisions matter to both functions. A separate fixture would repeat the scratch key and would show the new entries without the older ones around them. The cost is that the expected rows of the first listing test grow by two. That is right, since this test states the complete listing, and its five present rows keep their values.

The listing is now asked for in several tests of the fixture, always on the same scratch key and always as sorted rows. I give the fixture a small method, Listed, that takes the base name and returns those rows, and I use it in the first test as well. The order needs this care, because ListInstalledSites returns the order of the registry enumeration. I do not want to assert that order, since it belongs to Windows and not to this code, so the new listing checks compare sorted rows too.

For the spellings of the base name I compare each result with the listing under the usual spelling and do not repeat the expected rows. That comparison alone would pass if both lists were empty, so an assertion first requires the reference listing to have rows. The concrete values are already stated in the test before it. The bases that must give nothing are a shortened base name, an entry without a version, an entry whose uninstaller path is not quoted, and the other program, which has no directory.

In the DirectoryForSite table I add three requests. The site with both sources, asked for in lower case, must give the D:\Srv path. The name with the hyphen and the blank, asked for in another letter case, must give the directory as recorded and not as typed. The same name without its last word must give Program Files joined with the name as typed, because no site of that name is installed. This last case fails if the lookup ever accepts the start of a name as a match.

FindInstalledSite gets a test of its own, without the registry, because it takes a plain vector. The list holds Site-Lab, then Site, then SITE-LAB. Asking for SITE-LAB must give the first element, although the third is spelt exactly that way, because the declaration promises the first site under a comparison that ignores case. Asking for SITE must give the second element and skip Site-Lab before it. I compare pointers with the addresses of the elements, since comparing names without regard to case would not tell the two lab entries apart.

The same test pins the absent results. Site-La is too short, Site-Lab2 is too long, and Lab is only the end of a name, so each must give null, and so must an empty list. I considered reaching this function only through DirectoryForSite, which probably uses it. That would hide which of the two is at fault, and the rule about the first of two equal names cannot be shown there, because a registry key cannot hold two subkeys whose names differ only in letter case.

For DirectoryFromUninstallString the present checks cover a plain parameter and a missing closing quote. The function is declared to take everything before the last backslash of the quoted path, and a parameter may contain backslashes too. For the string "C:\Site\uninst.exe" "D:\Other\Site", with both parts quoted, the answer must be C:\Site. Code that looked for the last backslash in the whole string would go wrong here, yet it passes the present check, whose parameter has no backslash.

None of this needs a change to the program, since each expectation follows from what the functions are declared to do. I leave out cases the declarations do not settle, such as a name that ends right after the hyphen or an "InstallDir" that is not text, because a test would then turn an accident into a promise. The comment at the top of the test should also mention the lookup by name, as it describes only the listing and the derived directories today.

@@ -1,6 +1,6 @@
-// The listing of installed sites and the directories derived from it, on a
-// scratch Uninstall layout that holds every kind of entry the machine's list
-// of installed programs may show.
+// The listing of installed sites, the lookup of one of them by name and the
+// directories derived from them, on a scratch Uninstall layout that holds every
+// kind of entry the machine's list of installed programs may show.
 #include "ZeDezOva/Exceptions.h"
 #include "installer/sites/InstallationTarget.h"
 #include "installer/sites/InstalledSites.h"
@@ -66,6 +66,24 @@
         // An expandable directory is read expanded.
         m_key.Put("Ostrane-Expand", v, "4.26");
         m_key.Put("Ostrane-Expand", "InstallDir", "%SystemDrive%\\Ostrane-Expand", REG_EXPAND_SZ);
+        // With both recorded, "InstallDir" decides, not the uninstaller's directory.
+        m_key.Put("Ostrane-Both", v, "4.26");
+        m_key.Put("Ostrane-Both", "InstallDir", "D:\\Srv\\Ostrane-Both");
+        m_key.Put("Ostrane-Both", "UninstallString", "\"E:\\Elsewhere\\uninst.exe\" Ostrane-Both ");
+        // Anything may follow the hyphen, further hyphens and blanks included.
+        m_key.Put("Ostrane-Lab-2 Test", v, "4.26");
+        m_key.Put("Ostrane-Lab-2 Test", "InstallDir", "D:\\Srv\\Ostrane-Lab-2 Test");
+        // The base name must start the name, and the hyphen must follow at once.
+        m_key.Put("My Ostrane-Lab", v, "1.0");
+        m_key.Put("My Ostrane-Lab", "InstallDir", "D:\\Srv\\My Ostrane-Lab");
+        m_key.Put("Ostrane2-Lab", v, "1.0");
+        m_key.Put("Ostrane2-Lab", "InstallDir", "D:\\Srv\\Ostrane2-Lab");
+    }
+
+    // The sites listed under that base name, sorted: the registry's order is its own.
+    std::vector<Row> Listed(const std::string& baseSite) const
+    {
+        return Rows(ListInstalledSites(baseSite, m_key.Path()));
     }
 
     ScratchUninstallKey m_key{"InstalledSites"};
@@ -76,14 +94,39 @@
     char systemDrive[16] = {};
     ASSERT_GT(GetEnvironmentVariableA("SystemDrive", systemDrive, sizeof systemDrive), 0u);
 
-    EXPECT_EQ(Rows(ListInstalledSites("Ostrane", m_key.Path())),
+    EXPECT_EQ(Listed("Ostrane"),
               (std::vector<Row>{
                   {"OSTRANE-lab", "D:\\Srv\\OSTRANE-lab", "4.10"},
                   {"Ostrane", "C:\\Tools", "4.26"},
+                  {"Ostrane-Both", "D:\\Srv\\Ostrane-Both", "4.26"},
                   {"Ostrane-EmptyDir", "E:\\Ostrane-EmptyDir", "4.20"},
                   {"Ostrane-Expand", std::string(systemDrive) + "\\Ostrane-Expand", "4.26"},
+                  {"Ostrane-Lab-2 Test", "D:\\Srv\\Ostrane-Lab-2 Test", "4.26"},
                   {"Ostrane-Old", "D:\\Old Sites\\Ostrane-Old", "4.06"},
               }));
+}
+
+TEST_F(InstalledSitesLayout, MatchesTheBaseNameInAnyLetterCase)
+{
+    const std::vector<Row> listed = Listed("Ostrane");
+    ASSERT_FALSE(listed.empty());
+    for (const char* baseSite : {"ostrane", "OSTRANE", "oSTRANE"})
+        EXPECT_EQ(Listed(baseSite), listed) << baseSite;
+}
+
+TEST_F(InstalledSitesLayout, ListsOnlyWhatBelongsToTheGivenBaseName)
+{
+    // A named site as the base: itself and the names that go on with a hyphen.
+    EXPECT_EQ(Listed("ostrane-LAB"),
+              (std::vector<Row>{
+                  {"OSTRANE-lab", "D:\\Srv\\OSTRANE-lab", "4.10"},
+                  {"Ostrane-Lab-2 Test", "D:\\Srv\\Ostrane-Lab-2 Test", "4.26"},
+              }));
+    // A look-alike is listed when it is itself the base.
+    EXPECT_EQ(Listed("Ostrane_lab"), (std::vector<Row>{{"Ostrane_lab", "D:\\Srv\\Ostrane_lab", "4.26"}}));
+    // The start of a name, and entries that lack a version or a directory.
+    for (const char* baseSite : {"Ostran", "Ostrane-NoVersion", "Ostrane-Unquoted", "Other Program"})
+        EXPECT_TRUE(Listed(baseSite).empty()) << baseSite;
 }
 
 TEST_F(InstalledSitesLayout, DirectoryForSiteTakesTheRecordedDirectoryElseProgramFiles)
@@ -99,6 +142,9 @@
         {"Ostrane-old", "D:\\Old Sites\\Ostrane-Old"},       // directory of the quoted uninstaller
         {"Ostrane-NoVersion", ProgramFiles("Ostrane-NoVersion")},  // a damaged entry is no site
         {"Ostrane-Unquoted", ProgramFiles("Ostrane-Unquoted")},
+        {"ostrane-both", "D:\\Srv\\Ostrane-Both"},           // "InstallDir" before the uninstaller
+        {"Ostrane-LAB-2 test", "D:\\Srv\\Ostrane-Lab-2 Test"},  // as recorded, not as typed
+        {"Ostrane-Lab-2", ProgramFiles("Ostrane-Lab-2")},    // only the start of an installed name
     };
     for (const auto& c : cases)
         EXPECT_EQ(DirectoryForSite(c.site, m_key.Path()), c.directory) << c.site;
@@ -115,10 +161,36 @@
 TEST(InstalledSites, DirectoryFromUninstallStringNeedsAQuotedPathWithADirectory)
 {
     EXPECT_EQ(DirectoryFromUninstallString("\"C:\\a b\\Ostrane\\uninst.exe\" Ostrane "), "C:\\a b\\Ostrane");
+    // Backslashes in the parameters after the closing quote do not count.
+    EXPECT_EQ(DirectoryFromUninstallString("\"C:\\Site\\uninst.exe\" \"D:\\Other\\Site\""), "C:\\Site");
     // Without a closing quote the rest is the path.
     EXPECT_EQ(DirectoryFromUninstallString("\"C:\\Ostrane\\uninst.exe"), "C:\\Ostrane");
     for (const char* invalid : {"", "C:\\Ostrane\\uninst.exe", "\"uninst.exe\"", "\"\\uninst.exe\"", "\"\""})
         EXPECT_THROW(DirectoryFromUninstallString(invalid), InvalidUninstData) << invalid;
+}
+
+TEST(InstalledSites, FindGivesTheFirstSiteOfThatWholeNameInAnyLetterCase)
+{
+    const Sites sites = {
+        {"Site-Lab", "D:\\Srv\\Site-Lab", "4.26"},
+        {"Site", "C:\\Tools", "4.26"},
+        {"SITE-LAB", "E:\\Second", "4.20"},
+    };
+    const struct {
+        const char* name;
+        const InstalledSite* found;
+    } cases[] = {
+        {"Site-Lab", &sites[0]},
+        {"site-lab", &sites[0]},
+        {"SITE-LAB", &sites[0]},   // the first, though a later one is spelt exactly so
+        {"SITE", &sites[1]},       // not the longer name listed before it
+        {"Site-La", nullptr},      // too short
+        {"Site-Lab2", nullptr},    // too long
+        {"Lab", nullptr},          // only the end of a name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindInstalledSite(sites, c.name), c.found) << c.name;
+    EXPECT_EQ(FindInstalledSite(Sites{}, "Site"), nullptr);
 }
 
 TEST(InteractiveDefaultDirectory, PrefersTheDefaultSiteThenTheFirstListed)
